The labels in the bottom-sheet previews ignore a theme set on just one part of the window. If a preview sits below a widget with its own ThemeScope, say a dark one in a light application, the title and the text line come up in the application's fonts and text colour, which can be close to unreadable on the scope's colours. They should use the theme in force where the preview stands, from the first time it is shown. They should also follow when that scope is set, replaced or removed later. Previews outside any scope must look as they do today.

ThemedLabel already asks the right question: restyle() calls ThemeScope::themeFor(this), which returns the theme of the nearest scope above the widget, or else the current application theme. The trouble is when it asks. The first call comes from the label's constructor, and at that moment the label's parent is content, which BottomSheetShowcase creates with a plain new QWidget and no parent. No scope can be found above a parentless widget, so the answer is always the application theme.

The second chance is the connection to ThemeHost::themeChanged, and that signal speaks for the application theme only. ThemeScope::set leaves the global theme untouched by design, so a scope that is set, replaced or removed causes no call to restyle() through this connection. A scoped preview therefore stays wrong until the application theme happens to change, at which point the label finally looks up its real ancestors.

Take an application theme whose onSurface is #1D1B20 and a preview below a scope whose onSurface is #E6E0E9. Under the present lines both labels set WindowText to #1D1B20 at construction and keep it when the preview is shown, so dark text lands on what is probably a dark sheet. Under the new lines the labels end up with #E6E0E9 and with the scope's titleMedium and bodySmall fonts. If the scope is removed later, the labels return to #1D1B20.

Giving content this widget as its parent from the start is worthwhile, because a preview built with its final parent then styles its labels correctly straight away. The sheet receives content a few lines further down and probably reparents it into its own layout, which does no harm to a child that has not been shown. This step alone is not enough, though. A caller may build the preview without a parent and place it later, and a scope may change while the preview is on screen.

For those cases the label itself has to notice. Restyling from BottomSheetShowcase would need pointers to both labels and some event handling there, whereas the label already owns its styling. I therefore let ThemedLabel override event() and compare ThemeScope::generationFor(this) with the generation it was last styled for. That number is documented to change whenever the theme a widget paints with changes, so a plain comparison covers scopes being set, replaced and removed, as well as a move to another place in the widget tree.

The choice of events matters. Polish and Show cover a label whose ancestors were put together after it was built, and they arrive early enough for the layout to take up a new font. PaletteChange covers a visible label, since ThemeScope::set also puts the theme's palette on the scope's root and Qt passes that down. Paint is the safety net: two themes can share a palette and differ in their fonts, and I do not know whether the scope stores its theme before or after it sets the palette. Calling setFont() ahead of QLabel's own painting is safe, because QLabel opens its painter afterwards, and the comparison keeps it from happening on every paint.

Recursion needs care, because setPalette() in restyle() sends a PaletteChange to the same label. Recording the generation before the font and palette are set makes that nested event find an up-to-date label and do nothing. When themeFor() returns null, nothing is recorded, so the label keeps its font and palette and tries again at the next of these events. The member is an optional for this reason: an empty value differs from any generation, including zero.

I keep the themeChanged connection, and it still calls restyle() without any comparison. ThemeHost::apply() sets the application palette and then the font before it emits the signal, so a label may already have restyled itself on the palette change. Running once more at the end costs little and leaves unscoped previews with the same final calls as now. The file's opening comment credits only theme changes in general, so it should name ThemeScope too, and the comment on the early return has to mention the later events.

A test should pin down the placement cases. One builds the preview inside a scoped parent, shows it and compares each label's WindowText colour and font with the scope's theme. Another builds it without a parent and puts it under the scope before showing it. A third sets, replaces and then removes the scope while the preview is visible, and checks the labels once pending events have been processed. An unscoped preview should also be checked across ThemeHost::apply(), to show that it still follows the application theme.

@@ -2,8 +2,9 @@
  * Builds the standard and the modal sheet preview through one protected constructor, with a flag
  * choosing the object name, the title and the kind of sheet. A fixed-height column holds the
  * handle and two ThemedLabels, and is then handed to the sheet, which fills this widget. The
- * labels restyle themselves on each theme change, so the preview needs no theme handling of its
- * own.
+ * labels restyle themselves whenever the theme that applies where they stand changes, be it the
+ * application's theme or that of a ThemeScope above them, so the preview needs no theme handling
+ * of its own.
  */
 #include "ui/screen/widget_showcase/widget/bottom_sheet_showcase.h"
 
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace ostrivane {
 
 namespace {
 
-// Labels take their text styles from the theme and follow it.
+// Labels take their text styles from the theme in force where they stand (the nearest theme
+// scope's, else the application's) and follow it, also when they are moved below another scope.
 class ThemedLabel : public QLabel {
 public:
     ThemedLabel(const QString& text, bool title, QWidget* parent) : QLabel(text, parent), m_title(title)
@@ -34,14 +39,43 @@
         connect(&material::ThemeHost::instance(), &material::ThemeHost::themeChanged, this, [this] { restyle(); });
     }
 
+protected:
+    // ThemeHost does not announce a change of a local scope, so the label compares generations at
+    // the events that go with one.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        // The label's ancestors may have been put together after it was built.
+        case QEvent::Polish:
+        case QEvent::Show:
+        // A scope sets its theme's palette on its root, and the label inherits from it.
+        case QEvent::PaletteChange:
+        // Catches a scope whose theme changed without a palette change that came in time.
+        case QEvent::Paint:
+            restyleIfStale();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    void restyleIfStale()
+    {
+        if (m_generation != material::ThemeScope::generationFor(this))
+            restyle();
+    }
     void restyle()
     {
         const auto theme = material::ThemeScope::themeFor(this);
         // Without a theme the label keeps its present font and palette until a later theme change
-        // calls this again.
+        // or one of the events above calls this again.
         if (!theme)
             return;
+        // Recorded before the palette is set below: that sends a PaletteChange to this label, which
+        // must then count as up to date.
+        m_generation = material::ThemeScope::generationFor(this);
         const material::TextStyle& style = m_title ? theme->textTheme.titleMedium : theme->textTheme.bodySmall;
         setFont(style.font);
         // Starting from the current palette keeps the other colour roles; only the text colour is
@@ -51,6 +85,8 @@
         setPalette(pal);
     }
     bool m_title;
+    // The theme generation the label was last styled for; empty until a theme was found.
+    std::optional<std::uint64_t> m_generation;
 };
 
 } // namespace
@@ -60,7 +96,9 @@
 BottomSheetShowcase::BottomSheetShowcase(bool modal, QWidget* parent) : QWidget(parent)
 {
     setObjectName(modal ? QStringLiteral("BottomSheetModalShowcase") : QStringLiteral("BottomSheetShowcase"));
-    auto* content = new QWidget;
+    // A child of this widget from the start, so that a theme scope above it already applies when
+    // the labels first style themselves.
+    auto* content = new QWidget(this);
     content->setFixedHeight(kHeight);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 0, 16, 8);
